The text forms of a slice present a missing definition as if it were a real one. A record without a definition prints version 0, a blank visibility, zero required approvals, no approvers and "required_checks: none", and the shared listing leaves its included paths blank. A reader can conclude that a slice needs no approval when the record simply does not say.

Wherever these texts show a value from the definition, they should say "unknown" if the record has none. Output for slices that do have a definition must stay exactly as it is.

The wrong output starts in writeSliceText, which prints the fields of a sliceOutput without asking whether they were ever filled. The values taken from the definition are copied only under has_definition(), so without a definition they keep their defaults. The text form then writes those defaults as facts. A version of 0 looks odd, but "required_approvals: 0" looks entirely normal, and that is the harmful case.

Take a record with id s1, reference acme:web and no definition. Today its text contains "version: 0", "visibility: " with nothing after the colon, "required_approvals: 0", "required_human_approvals: 0", "required_checks: none" and a bare "included_paths:" heading. The approvers line is missing altogether, because it is written only for a non-empty string. All of this reads as a slice that anyone may submit to without review, although the record says nothing about it.

The struct already holds what is needed to avoid this. The comment in sliceToOutput says that the two optional lists are not set without a definition, and that a definition with no paths gives an empty list instead. The distinction is lost only at the end, where value_or turns an unset list into an empty one. The comment above the checks line even admits that the text form does not tell the two apart.

I therefore treat IncludedPaths as the sign that a definition was present, and put that test in one small helper, hasDefinition. In writeSliceText I could call has_definition() on the message directly, but writeSharedSlicesText receives only finished sharedSliceOutput records and has no message to ask. One rule that works on the struct serves both writers. A new member on sliceOutput would be more explicit, but it would change a struct that other files use, only to repeat what the optional lists already express.

For the word itself I choose "unknown". "none" is taken: for checks it means that the definition asks for no checks, and that meaning must survive. Leaving the lines out is the other obvious choice, but a missing line is easy to overlook, and a missing approvers line already means that no approvers are named. A visible word on each affected line leaves no room for the wrong reading.

The scalar values go through fromDefinition, which returns the given text when there is a definition and "unknown" otherwise. Version and the two approval counts are passed as std::to_string, which gives the same digits as streaming those integers into a stream with default formatting. Visibility still goes through TerminalSafeLine first, so a definition with an empty visibility still prints a blank there. That is what the definition says, and I do not want to reinterpret it.

Approvers needs one more condition. With a definition, the line is still written only when the string is non-empty, so slices without named approvers look the same as today. Without a definition the line now appears as "approvers: unknown". If I left it out, its absence would state exactly what the rest of the change stops stating.

The lists go through joinedOrUnknown, which gives "unknown" for an unset list and otherwise joins the cleaned items with a comma and a blank. The checks line keeps its own test for a list that is set and empty, and prints "none" there. The included paths of the full form need a branch, because they are written one per line under a heading: an unset list gives "included_paths: unknown" on a single line, while a set one gives the heading and its entries, if any.

Under the new lines the acme:web record prints "version: unknown", "visibility: unknown", "unknown" for both approval counts and for the approvers, "required_checks: unknown" and "included_paths: unknown". As a contrast, take a definition with version 3, visibility private, one required approval, no approvers, no checks and no paths. It prints "version: 3", "visibility: private", "required_approvals: 1", no approvers line, "required_checks: none" and the bare heading, both today and afterwards.

The shared listing has the same fault in smaller form. An unset list of included paths prints as "included paths: " followed by nothing, just as an empty list does. It matters there because tw slice commands show these entries to people who do not own the slice and may not know its paths. With joinedOrUnknown the unset case says "unknown". I leave the empty list blank, since changing it to "none" would alter the output of a slice that does have a definition, and the two cases are now distinct anyway.

Lines that do not come from the definition stay out of this. The merge_on_submit and definition_hash lines print what they print today, with or without a definition. I also leave the JSON record alone: the unset lists become null there, so a script can already recognise the case, and turning a numeric version into a word would break its type. I do update the comment in sliceToOutput, because the writers now depend on the lists staying unset and someone tidying that code should know it.

A test should pin the full text of a record without a definition, including the approvers line, and the text of a definition whose lists are empty, so that "unknown" and "none" cannot merge again. A null record should give the same "unknown" lines, because it yields a default sliceOutput. For the shared listing, one record with an unset list and one with an empty list are enough. Any existing expectation that spells out the text of a slice without a definition still has to be checked, since that is precisely the output that changes.

@@ -41,6 +41,28 @@
   out.reserve(list.size());
   for (const auto& s : list) out.push_back(TerminalSafeLine(s));
   return out;
+}
+
+// What the text forms print for a value that only a definition can give, when the record has none.
+// It differs from "none", which says that a definition asks for nothing.
+constexpr char kUnknown[] = "unknown";
+
+// The record keeps no flag of its own for this: sliceToOutput sets the list of paths, if only to an
+// empty one, exactly when the slice has a definition.
+bool hasDefinition(const sliceOutput& o) {
+  return o.IncludedPaths.has_value();
+}
+
+// The text of a single value taken from the definition. The caller has made it safe for a terminal.
+std::string fromDefinition(const sliceOutput& o, std::string text) {
+  return hasDefinition(o) ? std::move(text) : std::string(kUnknown);
+}
+
+// A list from the definition on one line. An empty list gives an empty text, so a caller that wants
+// a word for it has to check first.
+std::string joinedOrUnknown(const std::optional<std::vector<std::string>>& list) {
+  if (!list) return kUnknown;
+  return Join(safeCells(*list), ", ");
 }
 
 }  // namespace
@@ -117,7 +139,8 @@
   }
   // Without a definition these fields keep their defaults, so the two optional lists are not set.
   // A definition with no paths sets an empty list instead, and the struct keeps the two cases
-  // apart.
+  // apart. The text forms depend on that: they print "unknown" for the defaults of a record
+  // without a definition.
   if (s->has_definition()) {
     const auto& d = s->definition();
     out.Version = d.version();
@@ -144,8 +167,10 @@
   sliceOutput o = sliceToOutput(slice);
   w << "ref: " << TerminalSafeLine(o.Ref) << "\n";
   w << "id: " << TerminalSafeLine(o.ID) << "\n";
-  w << "version: " << o.Version << "\n";
-  w << "visibility: " << TerminalSafeLine(o.Visibility) << "\n";
+  // The defaults of a record without a definition are not facts about the slice, so they are never
+  // printed as such.
+  w << "version: " << fromDefinition(o, std::to_string(o.Version)) << "\n";
+  w << "visibility: " << fromDefinition(o, TerminalSafeLine(o.Visibility)) << "\n";
   // Later lines of a description are indented by two blanks, so that none of them can be taken for
   // a field of its own: "a\nb" prints as "description: a" followed by "  b".
   if (!o.Description.empty()) {
@@ -178,18 +203,27 @@
     }
     w << "ci_daemons: " << Join(pool, ", ") << "\n";
   }
-  w << "required_approvals: " << o.RequiredApprovals << "\n";
-  w << "required_human_approvals: " << o.RequiredHumanApprovals << "\n";
-  if (!o.Approvers.empty()) w << "approvers: " << TerminalSafeLine(o.Approvers) << "\n";
+  w << "required_approvals: " << fromDefinition(o, std::to_string(o.RequiredApprovals)) << "\n";
+  w << "required_human_approvals: " << fromDefinition(o, std::to_string(o.RequiredHumanApprovals)) << "\n";
+  // A missing line means that the definition names no approvers, so without a definition the line
+  // has to be there.
+  if (!hasDefinition(o) || !o.Approvers.empty()) {
+    w << "approvers: " << fromDefinition(o, TerminalSafeLine(o.Approvers)) << "\n";
+  }
   w << (o.MergeOnSubmit ? "merge_on_submit: on (a stale changeset is merged onto the latest base at submit)\n"
                         : "merge_on_submit: off\n");
-  // An unset list and an empty one both print as "none" here, so the text form does not tell them
-  // apart.
-  std::vector<std::string> checks = o.RequiredChecks.value_or(std::vector<std::string>{});
-  w << "required_checks: " << (checks.empty() ? std::string("none") : Join(safeCells(checks), ", ")) << "\n";
+  // An empty list prints as "none" and an unset one as "unknown": only the first says that no check
+  // is required.
+  bool noChecks = o.RequiredChecks && o.RequiredChecks->empty();
+  w << "required_checks: " << (noChecks ? std::string("none") : joinedOrUnknown(o.RequiredChecks)) << "\n";
   w << "definition_hash: " << TerminalSafeLine(o.DefinitionHash) << "\n";
-  w << "included_paths:\n";
-  for (const auto& p : o.IncludedPaths.value_or(std::vector<std::string>{})) w << "  " << TerminalSafeLine(p) << "\n";
+  // Paths are listed below the heading, which stands alone when the definition has none.
+  if (o.IncludedPaths) {
+    w << "included_paths:\n";
+    for (const auto& p : *o.IncludedPaths) w << "  " << TerminalSafeLine(p) << "\n";
+  } else {
+    w << "included_paths: " << kUnknown << "\n";
+  }
 }
 
 // Joins the two halves as they are, for example "acme:web"; a null reference gives an empty
@@ -332,8 +366,9 @@
   w << "shared with you:\n";
   for (const auto& s : slices) {
     w << "  " << TerminalSafeLine(s.Slice.Ref) << " (" << TerminalSafeLine(s.Role) << ")\n";
-    w << "    included paths: "
-      << Join(safeCells(s.Slice.IncludedPaths.value_or(std::vector<std::string>{})), ", ") << "\n";
+    // Blank after the colon means a definition without paths; a record without a definition says
+    // "unknown".
+    w << "    included paths: " << joinedOrUnknown(s.Slice.IncludedPaths) << "\n";
   }
 }
 
